The letter switches in ParseApSource14 and ParseApSource34 are harder to follow than they need to be. The first handles "C" and "F" in one branch and then tests the letter again to tell them apart. The second sets the round shape separately for "R" and "X". Each letter should be decided once and shared steps stated once, with the same output and counts as today.

In ParseApSource14 the labels 'C' and 'F' share one branch, whose first statement is an `if (letter == 'C')` that separates them again. The two letters have only their tail in common: ReportUnrecognizedShape, then WriteCustomAperture when gMapUnrecognized is set. How gShapeWord gets its value differs completely. The comments suffer as well, because the examples stand above the labels and the general remark stands inside the branch. In ParseApSource34, 'R' sets shape to kShapeRound, and 'X' does the same in a separate branch after its extra scan, so one result is written in two places.

For ParseApSource14 I give each letter its own case that only sets gShapeWord and breaks, and I move the common tail behind the switch. The default branch then needs a return. Without it, an unknown letter would go through ReportUnrecognizedSizeCustom and then also reach ReportUnrecognizedShape, so it would be reported twice. The branch for 'S' already returns, so it never gets to the tail. For ParseApSource34 I put 'X' before 'R' and let it fall through once its second size has been read. The failing scan still returns early, so it cannot slip into the round shape. The [[fallthrough]] attribute makes the intent explicit to the reader and the compiler.

I considered calling ReportUnrecognizedNamed for the tail, since parser_machinery.h describes it in nearly the same terms. It would have to be checked first whether it treats gShapeWord the same way, and a cleanup should not depend on that. Keeping the two existing calls in their existing order avoids the question. I also considered handling 'X' ahead of the switch in ParseApSource34, but that would take one letter out of the place where a reader looks for all of them.

Take "D10,C50,60" in ParseApSource14. Today the shared branch tests the letter, builds "C-50X60", reports the shape and, with gMapUnrecognized set, writes a custom aperture of that name. With the new lines the 'C' case builds the same "C-50X60" and breaks, and the tail makes the same two calls. For "D12,F30" the second scan yields "F30" in both versions. In ParseApSource34, the line "10 50 X 60" reads 60 into gSizeY and ends with kShapeRound, before as after. If no number follows the "X", ReportUnrecognizedSizeCustom is called and the function returns, also in both versions.

No caller has to change, because the functions take no arguments and their signatures stay as they are. A test should pin down the "C" and "F" names with gMapUnrecognized on and off, and that a letter such as "Q" in ParseApSource14 is reported exactly once, since that is what the new return protects. For ParseApSource34 it should cover an "R" line, an "X" line with a second number and an "X" line without one.

@@ -121,23 +121,23 @@
             ++gRecognizedCount;
             WriteStandardAperture(kShapeSquare);
             return;
-        // With sizes 50 and 60 a "C" line is named "C-50X60". For "F" the line is scanned again,
-        // and "D12,F30" gives the name "F30".
         case 'C':
+            // Named by its sizes: 50 and 60 give "C-50X60".
+            gShapeWord = std::string("C-") + FormatG(gSizeX) + 'X' + FormatG(gSizeY);
+            break;
         case 'F':
-            // Both are custom shapes, named by their sizes or by their own text.
-            if (letter == 'C')
-                gShapeWord = std::string("C-") + FormatG(gSizeX) + 'X' + FormatG(gSizeY);
-            else
-                ScanText(gLineBuffer, "D%*u,%80s", {&gShapeWord});
-            ReportUnrecognizedShape();
-            if (gMapUnrecognized) WriteCustomAperture(gShapeWord);
-            return;
+            // Named by its own text, for which the line is scanned again: "D12,F30" gives "F30".
+            ScanText(gLineBuffer, "D%*u,%80s", {&gShapeWord});
+            break;
         default:
             // Named by its letter, not by the word of an earlier line.
             gShapeWord = std::string(1, letter);
             ReportUnrecognizedSizeCustom();
-    }
+            return;
+    }
+    // Only the custom shapes "C" and "F" get here, with their name in gShapeWord.
+    ReportUnrecognizedShape();
+    if (gMapUnrecognized) WriteCustomAperture(gShapeWord);
 }
 
 void ParseApSource21() {
@@ -309,9 +309,6 @@
         case 'S':
             shape = kShapeSquare;
             break;
-        case 'R':
-            shape = kShapeRound;
-            break;
         case 'X':
             // The "X" separates two sizes and is not a shape. The line is scanned again for the
             // number behind it, so "10 50 X 60" gives 50 and 60; without that number the line
@@ -320,6 +317,9 @@
                 ReportUnrecognizedSizeCustom();
                 return;
             }
+            // With both sizes read, the line is round like an "R" line.
+            [[fallthrough]];
+        case 'R':
             shape = kShapeRound;
             break;
         default:
